The LZSS tests have no hand-made stream in which a copy runs over the end of the 256-byte window, and no sample built to repeat from almost a full window back. Cover both, because an encoder and decoder sharing one wrap mistake still agree.

The LZSS window is a 256-byte ring with 8-bit positions, so a copy that starts near position 255 has to continue at position 0. The round trips probably reach that point, since the sizes 16 to 18 of the "zeros" kind sit around it. A round trip only shows that the encoder and the decoder agree, though. If both handled the wrap wrongly in the same way, the data would still come back unchanged, so the expected bytes have to come from a stream written by hand.

For that stream I use twenty literals, "a" to "t". Output starts at position 239, so "a" to "q" fill 239 to 255, and "r", "s" and "t" go to 0, 1 and 2. A copy from position 254 with length code 3 means five bytes and must give "pqrst". A decoder that failed to wrap its writes or its reads would miss the last three letters. The stream has 193 bits, so `finish` pads it with seven zero bits, which are too few for another item, and the limit of 100 is not reached.

The second gap is distance. I add a "distant" kind to `sampleData`: 250 random bytes, then each byte equals the one 250 places earlier. For example, `data[250]` equals `data[0]`, whereas the present lines have no such kind and would leave every byte zero. I choose 250 rather than 256 because a source 256 bytes back sits at the very position about to be written, while 250 keeps it safely inside the ring.

At 5000 bytes the sample has twenty periods, so its long matches should start at many different window positions, including ones close to the end. Which matches the encoder takes is its own decision, so this case checks only that the bytes come back; the hand-made stream pins the exact positions. 5000 is not a limit of the format, so the entry in the `EdgeSizes` list needs a comment saying why it is there.

@@ -78,11 +78,24 @@
   EXPECT_LE(output.capacity(), 64u * 8 / 13 * 17 + 17);
 }
 
+TEST(LzssDecode, CopyRunsOverTheEndOfTheWindow) {
+  const std::string text = "abcdefghijklmnopqrst";
+  BitWriter bits;
+  // "a" to "q" fill positions 239 to 255; "r", "s" and "t" wrap to 0, 1 and 2.
+  for (char c : text) bits.put(1, 1), bits.put(static_cast<uint8_t>(c), 8);
+  bits.put(0, 1);
+  bits.put(254, 8);  // where "p" went
+  bits.put(3, 4);    // five bytes: positions 254, 255, 0, 1 and 2
+  EXPECT_EQ(lzssDecode(bits.finish(), 100), bytesOf(text + "pqrst"));
+}
+
 std::vector<uint8_t> sampleData(const std::string& kind, size_t size) {
   std::vector<uint8_t> data(size);
   std::mt19937 random(static_cast<unsigned>(size));
   for (size_t i = 0; i < size; ++i) {
     if (kind == "zeros") data[i] = 0;
+    // Random bytes that repeat every 250: long matches lie almost a full window back.
+    if (kind == "distant") data[i] = i < 250 ? static_cast<uint8_t>(random()) : data[i - 250];
     if (kind == "random") data[i] = static_cast<uint8_t>(random());
     // Steps of 7 through 21 characters hit only three of them, and i / 13 shifts the choice by one
     // after 13 bytes: "tcntcn…" turns into other triples. This gives short repeats whose source
@@ -122,7 +135,9 @@
     ::testing::ValuesIn(std::vector<RoundTripCase>{
         {"random", 0}, {"random", 1}, {"random", 2}, {"zeros", 16}, {"zeros", 17}, {"zeros", 18}, {"spaces", 239},
         {"spaces", 256}, {"text", 257}, {"random", 65535}, {"zeros", 65536}, {"text", 65537}, {"spaces", 100000},
-        {"random", 1 << 18}}),
+        {"random", 1 << 18},
+        // Not a limit: twenty periods, so that far copies start all over the window.
+        {"distant", 5000}}),
     [](const auto& info) { return std::string(info.param.kind) + "_" + std::to_string(info.param.size); });
 
 TEST(LzssDecode, EveryTruncationOfAStreamGivesAPrefixOfTheData) {
